When the settings load fails, the tool does not pass on why. `zomvara settings` takes the library's reason only after further library calls, which clear it. Commands that load the settings at startup ignore a failed load and go on silently with whatever values the library has. `zomvara settings` should report the load's own reason, and the other commands that load at startup should warn on standard error and continue.

`Settings` calls `initconnect`, keeps only whether it returned 1, then calls `LoadedSettings`, and only after that fills `f.detail` from `LibraryLastError`. `LoadedSettings` asks the library for the settings as JSON, which means more library calls. The library's last failure belongs to the last call on the thread, and a later call clears it; `EmitWith` exists for exactly that situation. So by the time `f.detail` is filled, the reason for the failed load is probably gone, and the user gets the general error and hint without the cause. The startup callback in `main` is worse: it drops the result of `initconnect` altogether, although the library keeps the values read before the failing step and leaves later ones at their previous values. A card command can then work with incomplete settings without a word.

The cure for the first problem is order: the reason has to be read directly after `initconnect`. I build the whole `Failure` at that point, in `SettingsFailure`, and `Settings` adds the loaded values to its `fields` later. Passing the saved reason to `EmitWith` would also preserve it, but the startup path needs the same error and hint, so one function that makes the `Failure` serves both. It also means that no new text needs translating.

At startup I want a note, not an exit. The library deliberately goes on after a failed load, and `OpenPort` itself ignores one, so refusing to run would break commands that work today. `LoadForCommand` therefore writes the error, the library's text when there is one, and the hint, and the command continues with its own exit status. It stays silent for `settings`, because that command loads again and reports the failure itself; otherwise the user would read the same thing twice. The note goes to standard error, so the JSON on standard output is not disturbed.

Take a `checkout_time` of `noon` in sys.ini, which makes `initconnect` return 0. Today `zomvara settings` exits with 10 and names the general error, while the detail is whatever remains after the settings were fetched, probably nothing. With the change it still exits with 10 and carries the same error, hint and settings, but the detail is the one the load left. For a card command, the failed load produces no message at startup today; with the change, "the settings could not be loaded completely" appears with the reason and the advice to check `checkout_time`. With `12:00:00` and readable files, `initconnect` returns 1 and neither path says anything new.

If the settings cannot be fetched at all, `Settings` keeps its `Emit` with code 10, where the last failure is rightly that of the fetch. A test should use a bad `checkout_time` and pin down that `settings --json` returns 10 with the library's reason, and that another command which loads at startup prints the note while its exit status stays the same. It should also check that `settings` prints the error once.

@@ -70,20 +70,37 @@
   }
 }
 
+// A failed initconnect, explained. To be called right after it: the next
+// library call clears the reason.
+Failure SettingsFailure() {
+  Failure f;
+  f.code = 10;
+  f.detail = LibraryLastError();
+  f.error = Tr("the settings could not be loaded completely");
+  f.hint =
+      Tr("Check 'checkout_time' in sys.ini (a time like 12:00:00) and that ic.ini and "
+         "SetCard.ini are readable files.");
+  return f;
+}
+
+// Loads the settings before `command` runs. After a failed load the library
+// goes on with the values it has: say so, and why. 'settings' loads them
+// again and reports the failure itself.
+void LoadForCommand(const std::string &command) {
+  if (initconnect() == 1 || command == "settings") return;
+  const Failure f = SettingsFailure();
+  const std::string reason = f.detail.text.empty() ? "" : ": " + f.detail.text;
+  Note(f.error + reason + "\n  " + f.hint);
+}
+
 int Settings(const Output &out) {
-  const bool loaded = initconnect() == 1;
+  std::optional<Failure> failed;
+  if (initconnect() != 1) failed = SettingsFailure();
   const auto settings = LoadedSettings();
   if (!settings) return Emit(out, "settings", 10, Json::object());
-  if (!loaded) {
-    Failure f;
-    f.code = 10;
-    f.detail = LibraryLastError();
-    f.error = Tr("the settings could not be loaded completely");
-    f.hint =
-        Tr("Check 'checkout_time' in sys.ini (a time like 12:00:00) and that ic.ini and "
-           "SetCard.ini are readable files.");
-    f.fields = Json{{"settings", *settings}};
-    return Fail(out, "settings", f);
+  if (failed) {
+    failed->fields = Json{{"settings", *settings}};
+    return Fail(out, "settings", *failed);
   }
   if (!out.json) {
     std::cout << settings->dump(2) << std::endl;
@@ -298,7 +315,7 @@
                                                 "help", "init",  "completion"};
     const auto chosen = app.get_subcommands();
     if (!chosen.empty() && !quiet.count(chosen.front()->get_name())) {
-      initconnect();
+      LoadForCommand(chosen.front()->get_name());
       WarnMissingSystemFiles();
     }
   });
